Two statistics tests can pass without checking what they describe. The test for a score change that is no integer stays green if the four-seat records are missing, and it never checks that game 2 still counts. The test for an oversized stick count stays green if アリス has no record. Both should fail in those cases, and the first should check the full figures, so that regressions show.

Both tests loop over r.players and put their expectations behind an if. In ScoreChangeThatIsNoIntegerEndsTheGamesCount, games and hands are compared only where f.seats is 4. In the stick count test, pointsSum and riichi are compared only where f.player equals sj("アリス"). If no record meets the condition, no expectation runs and the test passes. The checks before the loops do not prevent this: one only asks that r.players is not empty, the other only that it holds four records.

The first test also claims more than it checks. Its comment says that games 2 and 3 count as before, but the three-seat records of game 2 are skipped by the condition. For the four-seat records, a hands value of 2 shows how many hands were kept, not which ones. Suppose the reader returned only the three records of game 2. Today the list is not empty, the loop finds no f.seats of 4, and the test is green. With an assertion on seven records it stops at 3 against 7.

I could set a flag inside each loop and assert it afterwards, but that would prove only that one matching record exists, and game 2 would remain unchecked. The file already has the Expected struct and expectFigures, so comparing whole records is the more natural choice. The three-seat rows are the last three of kHandMade and apply unchanged, because the broken number is in game 1. Only the four-seat rows need new values.

Those values follow from hand 1 of game 1 and the single hand of game 3. アリス wins 8000 on ダン's discard after a pon and then deals 1000 into ボブ, so she has one win, one deal-in and one call. ダン has the deal-in of -7000, チカ has a call from her chi, and ボブ has a riichi that does not win as well as his 1000 point win. With games at 0, the ranks, rankSum and pointsSum are 0 for all four. If the tsumo of hand 2 leaked in, アリス would show two wins and a winPointsSum of 13000 instead of 8000, which the table catches.

The order matters because the comparison goes by index. Records are sorted by games, then hands, then name bytes. The three-seat players have one finished game and the four-seat players have none, so the three-seat records come first here, and I say so in the comment. In the stick count test all four players have one game and one hand, so the name decides and アリス is at index 0. I assert her name before reading her figures, so a missing or misplaced record is reported as such. Her expected values stay at 0 points and one riichi. I leave the other three players' figures out of that test, since its subject is whether アリス is charged for her riichi.

@@ -174,14 +174,20 @@
     std::string text = handMadeRecord();
     text.replace(text.find(" -1300 "), 7, " -13x0 "); // hand 2 of game 1
     const StatsResult r = readText(text);
-    // Game 1 keeps hand 1 only and is not ranked; games 2 and 3 count as before.
-    ASSERT_FALSE(r.players.empty());
-    for (const auto& f : r.players) {
-        if (f.seats == 4) {
-            EXPECT_EQ(f.games, 0) << f.player;
-            EXPECT_EQ(f.hands, 2) << f.player;
-        }
-    }
+    // Game 1 keeps hand 1 only and is not ranked; games 2 and 3 count as before. No game at four
+    // seats is finished then, so the three-player records sort first.
+    const Expected fourSeats[] = {
+        // Columns as in kHandMade: hand 1 of game 1 and the hand of game 3.
+        {"アリス", 4, 0, {0, 0, 0, 0}, 0, 0, 2, 1, 0, 1, 0, 0, 1, 0, 8000, -1000},
+        {"ダン", 4, 0, {0, 0, 0, 0}, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, -7000},
+        {"チカ", 4, 0, {0, 0, 0, 0}, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"ボブ", 4, 0, {0, 0, 0, 0}, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0, 1000, 0},
+    };
+    ASSERT_EQ(r.players.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectFigures(r.players[i], kHandMade[4 + i]);
+    for (std::size_t i = 0; i < std::size(fourSeats); ++i)
+        expectFigures(r.players[3 + i], fourSeats[i]);
 }
 
 TEST(StatsFigures, HeadersThatLeaveRiichiOutAreReadNet) {
@@ -294,12 +300,11 @@
     }));
     const StatsResult r = readText(text);
     ASSERT_EQ(r.players.size(), 4u);
-    for (const auto& f : r.players) {
-        if (f.player == sj("アリス")) {
-            EXPECT_EQ(f.pointsSum, 0);
-            EXPECT_EQ(f.riichi, 1);
-        }
-    }
+    // One game and one hand each: the name bytes alone sort the records, アリス first.
+    const PlayerFigures& alice = r.players[0];
+    ASSERT_EQ(alice.player, sj("アリス"));
+    EXPECT_EQ(alice.pointsSum, 0);
+    EXPECT_EQ(alice.riichi, 1);
 }
 
 TEST(StatsFigures, ProgressCanCancelTheRead) {
